When a started program is still running at its time limit, the suite kills that one process and leaves alone whatever the program started itself. A hung shell script that waits for a `sleep 60` dies at the limit, but the `sleep` lives on as an orphan. Such leftovers can hold files open and disturb later tests. At the time limit, the processes still running below the program should be killed together with it. The reported result should stay as it is, and stopping a program explicitly should still end just that program.

At the deadline, `WaitProgram` sends `SIGKILL` to `pid`, reaps it with a blocking `waitpid`, stores the status and sets `timedOut`. That deals properly with the one process it knows about. `SIGKILL` does not travel to children, though, so anything the program started keeps running and is handed to init or a subreaper.

A hung program is exactly the kind that is likely to have children. It may be a script waiting for a command, or a program waiting for a helper that shows a dialog. Killing the parent frees the test, but the helper it was waiting for survives. It probably inherited the parent's standard output and error, so it can also keep writing to the files that the test is about to read or delete.

Take a script whose process id is 500 and which runs `sleep 60` as process 501, with a limit of one second. Today the deadline branch calls `kill(500, SIGKILL)` and reaps 500, so the status says signal 9 and `timedOut` is true. Process 501 receives nothing and sleeps on for most of a minute under a new parent. With the change, 501 is killed first and 500 after it, and the caller still gets signal 9 and `timedOut` as true.

One possible approach is to start every program in its own process group and signal the group at the limit. I decide against it because it changes every run, including those that end in time. Such a program would no longer be in the terminal's foreground group, so Ctrl-C would not reach it and reading from the terminal could stop it. A helper that moves to a group of its own would escape as well. The parent links in `/proc` avoid both problems, and `ChildrenNamed` already reads them.

`ChildrenNamed` has nearly the whole scan I need. It goes through the numeric entries of `/proc`, takes the state and the parent pid from each stat line, skips zombies and compares the parent with `getpid()`. Two things tie it to its present use: the fixed parent and the required command name. I move the loop into an internal helper, `ChildrenOf`, which takes the parent as an argument. An empty command accepts every child, because `find` with an empty string returns position 0 rather than `npos`.

`ChildrenNamed` then only passes `getpid()` and the name in parentheses. The search text, the handling of the last `)`, the zombie test and the order of results are all carried over. This matters because the dialog helper and pass-send tests call it with `crashlog-dialog` to look for leftover helpers. For a running child whose stat line begins `700 (crashlog-dialog) S`, followed by our own pid, both the old loop and the new helper return 700.

The order of work at the deadline needs care. The children have to be found before the parent dies, because its death changes their parent pid and breaks the link I follow. A plain listing followed by kills would also leave room for the program to start another child in between. So `KillTree` sends `SIGSTOP` to each process before it lists that process's children. It appends those children to the same vector, and the loop continues until no unvisited process is left.

Stopping has a second benefit. A stopped parent cannot call `waitpid`, so a child that ends during the walk normally remains a zombie and its pid is not given to another process. To keep that protection during the kills, I go through the vector backwards, so that every process is killed before its parent and the program itself comes last. The exception is a parent that ignores `SIGCHLD`, whose children are reaped by the kernel. The window there is very short, and I accept it.

The extra `SIGSTOP` does not disturb the result. The `waitpid` after the kill is called with options 0, so it does not report a stopped child, and `SIGKILL` also ends a stopped process. The recorded status is therefore still that of the kill. If the program happens to end by itself just as the deadline passes, `waitpid` returns its own exit status with `timedOut` set, which is also what happens today.

The walk cannot find everything. A helper that detached itself through a double fork has already lost its link to the program, so it is no longer below it and is left alone. The same goes for a grandchild whose own parent ends just before the walk reaches that parent. If `/proc` cannot be opened, `ChildrenOf` returns an empty vector and `KillTree` kills only the program, which is today's behaviour and a reasonable fallback.

The cost is one pass over `/proc` for each process in the tree. That is more than a single `kill`, but it occurs only once the limit has passed, when the run has already taken its full allowed time. Runs that end in time never reach this code, so I see no reason to build a table of all processes up front. A fresh listing after each stop is also more accurate than one snapshot taken before anything is stopped.

I leave `StopProgram` as it is in effect. It serves a test that ends a program on purpose, and the Tarnwick dialog test uses it that way. Such a test may well want to see what a helper does once its program is gone, and killing the helper too would take that away. A run past its limit has no such intent behind it. Since the two functions now differ, I put a comment in `StopProgram` that states the difference, and I adjust the description at the top so that it mentions the processes below the program.

A test should run a script that starts `sleep 60` in the background, prints its pid with `echo $!` and then calls `wait`, under a limit of one second. It should check that `timedOut` is true, that the status shows `SIGKILL`, and that the printed pid no longer belongs to a running process. `ChildrenNamed` is no use for that last check, because the `sleep` was never a child of the test process, and it would return an empty vector even if the `sleep` had survived.

That check also has to allow for a zombie. After the kill, the `sleep` is reaped by whichever process adopts it, which can take a moment, or never happen in a container whose first process does not reap. So the test should accept either a missing `/proc` entry or state `Z`, instead of insisting that `kill(pid, 0)` fails. A second case with one more shell between the script and the `sleep` would pin down that the walk goes deeper than direct children.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn under an edited copy of this process's environment, with its
  * standard output and error sent to files. It then polls waitpid until the program ends or a time
- * limit passes, and kills it there. StartProgram hands back a pid that WaitProgram or StopProgram
- * reaps, and -1 passes through both as "not started". ChildrenNamed reads /proc to find the
- * still-running children of this process by command name.
+ * limit passes, and kills it there along with the processes still running below it, so that its
+ * helpers do not outlive it. StartProgram hands back a pid that WaitProgram or StopProgram reaps,
+ * and -1 passes through both as "not started". ChildrenNamed finds the still-running children of
+ * this process by command name. Both it and the kill at the limit find children through /proc.
  */
 #include "support/ProgramRun.h"
 
@@ -23,6 +24,54 @@
 extern char** environ;
 
 namespace kvo::support {
+
+namespace {
+
+// The still-running children of `parent` whose /proc stat line holds `command`. An empty `command`
+// takes every child.
+std::vector<pid_t> ChildrenOf(pid_t parent, const std::string& command) {
+    std::vector<pid_t> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return found;
+    while (dirent* e = ::readdir(proc)) {
+        const pid_t pid = std::atoi(e->d_name);
+        if (pid <= 0) continue;
+        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The last ')' ends the command even when the name itself holds ')' or spaces. The state
+        // and the parent pid follow it after one space.
+        const std::size_t close = line.rfind(')');
+        if (close == std::string::npos || line.find(command) == std::string::npos) continue;
+        char state = 0;
+        int ppid = 0;
+        std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid);
+        // Zombies have ended and only wait to be reaped, so they do not count as running.
+        if (ppid == parent && state != 'Z') found.push_back(pid);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// Kills `pid` and the processes running below it. The caller still has to reap `pid`.
+void KillTree(pid_t pid) {
+    // The tree is gathered before anything is killed, since a child whose parent has died gets a
+    // new parent and can no longer be found from here.
+    std::vector<pid_t> tree{pid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // A stopped process starts no further children while its present ones are listed. It does
+        // not reap them either, so the pids gathered here are not reused in the meantime.
+        ::kill(tree[i], SIGSTOP);
+        for (const pid_t child : ChildrenOf(tree[i], ""))
+            tree.push_back(child);
+    }
+    // Example: a script 500 that waits for a sleep 501 gives {500, 501}, and 501 is killed first.
+    // Going backwards kills each process while its parent is still there, only stopped.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& outFile, const std::string& errFile) {
@@ -91,7 +140,8 @@
         }
         if (done < 0 && errno != EINTR) break;  // the status stays unknown, never "exited 0"
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            // Killing the program alone would leave the processes it started running as orphans.
+            KillTree(pid);
             // Reaping after SIGKILL leaves no zombie and records the killing signal in the status.
             if (::waitpid(pid, &status, 0) == pid) end.status = status;
             end.timedOut = true;
@@ -110,35 +160,16 @@
 
 void StopProgram(pid_t pid) {
     if (pid <= 0) return;
+    // Unlike the kill at a time limit, this ends the program alone: a test that stops a program on
+    // purpose may want to see what becomes of its helpers.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
 std::vector<pid_t> ChildrenNamed(std::string_view name) {
-    std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
     // /proc/<pid>/stat shows the command in parentheses, so searching for "(name)" matches the
     // whole command field.
-    const std::string command = "(" + std::string(name) + ")";
-    while (dirent* e = ::readdir(proc)) {
-        const pid_t pid = std::atoi(e->d_name);
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The last ')' ends the command even when the name itself holds ')' or spaces. The state
-        // and the parent pid follow it after one space.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos || line.find(command) == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid);
-        // Zombies have ended and only wait to be reaped, so they do not count as running.
-        if (ppid == ::getpid() && state != 'Z') found.push_back(pid);
-    }
-    ::closedir(proc);
-    return found;
+    return ChildrenOf(::getpid(), "(" + std::string(name) + ")");
 }
 
 }  // namespace kvo::support
